The console session tests can pass although a session ends at the wrong moment or runs the wrong lines. A last answer could be lost when an empty line follows it directly, and an unfinished line could grow past the length limit unnoticed. An overlong line could be answered before the close, and the order of handled commands goes unchecked. The test of a client that does not read can also touch a session that is already destroyed. Make these cases fail clearly, so that a regression in ending sessions shows up here. The console itself stays as it is.

These tests exist to say when a console session ends and which lines it runs before that. Several of them look at a sign of the right outcome instead of the outcome itself, so a wrong console can still satisfy them. The cause is in the checks and not in the console, so I leave the program alone and work only on the test code.

The first weak sign is how handled commands are checked. The trusted test counts that `Console: handling [status]` is logged once, and the untrusted test asks only whether `Console: handling [multi]` is logged. In the untrusted test the client sends `status\nmulti\n\n`, and the comment says that `status` runs. If the console skipped `status` and ran `multi`, the transcript would still be `Hello>` and the test would pass.

What I want to compare is the whole sequence of commands. A helper in the fixture, `Handled`, goes through `log_.Lines()`, keeps the lines that begin with `Console: handling [` and returns the text between the brackets. For the untrusted input it gives `status`, `multi` and an empty string. A console that skips `status` gives only the last two, and the comparison fails.

In the trusted test the expected sequence is `status`, `&a status`, `multi` and the empty line. This is stricter than the count it replaces, because a second `status` would make the sequence longer, and a missing or reordered command also shows. The check that `Console: handling []` is logged stays next to it. No remaining code uses `std::count`, so `<vector>` takes the place of `<algorithm>` among the includes.

The second gap concerns pending output. The console promises that an empty line ends the session once pending output is written. The untrusted test does put an empty line directly behind commands, but that caller gets no answers, so there is nothing to lose. A trusted client that sends `multi\n\nstatus\n` in one piece is the telling case. The expected transcript is the greeting followed by `one\ntwo\n`, and the handled commands are `multi` and the empty line. A session that closes without draining its queue leaves out `one\ntwo\n`, and `EndsWith` reports it because it compares the whole text.

A short answer probably fits into the socket with a single write, so it says little about an answer that needs several. I therefore want the same case with a long answer. One hundred lines of 999 bytes, each with its line feed, make 100000 bytes, which is above the 64 KiB at which a session pauses. The empty line then probably waits in the input until writing has brought the queue down, and the session has to resume, handle the empty line, drain the queue and close. The expected text holds the full answer, so a truncated tail fails the test.

The test of the client that does not read already builds a configuration with such an answer by hand. I move that text into `BigCommand` and add `BigAnswer` for the expected output, so the section and the answer stand side by side. The hand-built value ends with an empty continuation line. The shared one ends with the hundredth line of `z`, which makes the expected answer simple to state. An answer of 100000 bytes still exceeds 65536 by a wide margin, so the pause that this test relies on is still reached.

The third gap is the length limit. In the test of a line just within the bound, the last step sends the word followed by `\r\r\n` and then waits only for `client_.Poll()` and the log message. With a word of 4096 bytes, the line without its final CR LF is 4097 bytes long. A console that answered this line with a third `Unknown cmd` and then logged and closed would pass today. Requiring the exact transcript with two answers rules that out, and I also check that no session is left on the server.

The limit also applies to a line that has no line end yet. This matters because the limit is there to keep a client from making the daemon hold unbounded input, and such a client simply never sends a line feed. I add a test that sends exactly 4096 bytes, waits until the session holds them all, and checks that no complaint is logged. One more byte, again without a line feed, must then end the session. If a console examined the length only when a line feed arrives, it would hold 4097 bytes and stay open, and `EndsWith` would fail.

Waiting until all the bytes are read needs something to observe. Sending both parts back to back proves nothing about the first part, because the session might close at byte 4096 and the final result would look the same. The base session keeps its unhandled input in the protected buffer `inbuf_`, and `QuickSession` already opens up protected parts for tests, so `PendingInput` returns the length of that buffer. A fixed pause or a fixed number of loop turns would be the alternative, but either would be a guess about how input is split into reads.

That new wait makes a further weakness important. `server.last` is set when a session is created and is not cleared when the server destroys it. The present predicate `server.last && server.last->OutputPaused()` therefore protects against a session that has not been accepted yet, but not against one that has already ended. If the session closes too early, which is a failure this test should report, the predicate reads freed memory. Testing `server.SessionCount() == 1` first covers both situations, since each of these tests connects one client to its `QuickServer`.

I consider having `QuickSession` clear the pointer in its destructor, but I decide against it. The base server destroys remaining sessions in its own destructor, and by then the `last` member of the derived `QuickServer` is already gone. Asking the server for its count needs no extra ownership link and uses a call that these tests already make.

The paused test can also say more about the lines that wait. The client sends `big\n` one hundred times, which is 400 bytes. If three lines were handled before the pause and everything had been read, 388 bytes would remain. The exact number depends on the socket buffers, so I require only that some input is pending and keep the limit of fewer than 50 handled commands. After `Expire`, the handled sequence must be the same as before, which shows that the waiting lines are dropped with the session and not run on the way out.

For the two new tests that use `Start`, the unused-looking `extra` parameter is enough to bring in the long command, so the fixture's configuration stays as it is. One detail in the limit test needs care: `kMaxLine` is a static constant declared in its class, and passing it to `EXPECT_EQ` by reference could require a definition at link time. I compare it with `==` inside the predicate, where only its value is used.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "console/console_server.h"
@@ -59,6 +59,30 @@
     return runner_.RunUntil([&] { return client_.Poll(); }) && client_.Text() == text;
   }
 
+  // The commands the console logged as handled, in order; "" stands for an empty line.
+  std::vector<std::string> Handled() {
+    const std::string prefix = "Console: handling [";
+    std::vector<std::string> commands;
+    for (const std::string &line : log_.Lines()) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      // The closing bracket is left out too.
+      commands.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+    return commands;
+  }
+  // A configuration section for the command big, which answers with BigAnswer().
+  static std::string BigCommand() {
+    std::string section = "[command big]\nresponse = " + std::string(999, 'z');
+    for (int i = 1; i < 100; i++) section += "\n+" + std::string(999, 'z');
+    return section + "\n";
+  }
+  // 100 lines of 999 bytes and a line feed: 100000 bytes, over the 64 KiB pause level.
+  static std::string BigAnswer() {
+    std::string answer;
+    for (int i = 0; i < 100; i++) answer += std::string(999, 'z') + "\n";
+    return answer;
+  }
+
   TestLog log_;
   OVKEventSelector selector_;
   LoopRunner runner_{selector_};
@@ -85,9 +109,9 @@
   ASSERT_TRUE(EndsWith("Welcome, operator\nall fine\n[!] all fine\none\ntwo\n"));
   EXPECT_EQ(0, TheConsoleServer()->SessionCount());
   EXPECT_TRUE(log_.Contains("Console: handling []"));
-  // The line after the empty one was dropped, not run.
+  // Each line ran once and in order; the line after the empty one was dropped, not run.
+  EXPECT_EQ((std::vector<std::string>{"status", "&a status", "multi", ""}), Handled());
   std::vector<std::string> lines = log_.Lines();
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Console: handling [status]"));
   ASSERT_GE(lines.size(), 2u);
   // HandleSessionEnd logs before the destructor does.
   EXPECT_EQ("Console: shutting down the session", lines[lines.size() - 2]);
@@ -101,7 +125,8 @@
   // status is unprivileged and runs, but the untrusted caller is not told.
   client_.Send("status\nmulti\n\n");
   ASSERT_TRUE(EndsWith("Hello>"));
-  EXPECT_TRUE(log_.Contains("Console: handling [multi]"));
+  EXPECT_EQ((std::vector<std::string>{"status", "multi", ""}), Handled());
+  EXPECT_EQ(0, TheConsoleServer()->SessionCount());
 }
 
 TEST_F(ConsoleTest, OverlongLineEndsTheSession) {
@@ -132,8 +157,31 @@
   EXPECT_FALSE(log_.Contains("Console: line too long, closing the session"));
   // One byte more, even a second CR, is too long.
   client_.Send(word + "\r\r\n");
-  ASSERT_TRUE(runner_.RunUntil([&] { return client_.Poll(); }));
+  // It gets no answer: the transcript still holds just the first two.
+  ASSERT_TRUE(EndsWith("Welcome, operator\nUnknown cmd " + word + "\n\nUnknown cmd " +
+                       word + "\n\n"));
   EXPECT_TRUE(log_.Contains("Console: line too long, closing the session"));
+  EXPECT_EQ(0, TheConsoleServer()->SessionCount());
+}
+
+TEST_F(ConsoleTest, AnswersAreWrittenBeforeAnEmptyLineEndsTheSession) {
+  Start("127.0.0.1");
+  // The lines come in one piece, so the answer to multi may still be queued when the empty line
+  // is handled. It must reach the client all the same.
+  client_.Send("multi\n\nstatus\n");
+  ASSERT_TRUE(EndsWith("Welcome, operator\none\ntwo\n"));
+  EXPECT_EQ((std::vector<std::string>{"multi", ""}), Handled());
+  EXPECT_EQ(0, TheConsoleServer()->SessionCount());
+}
+
+TEST_F(ConsoleTest, ALongAnswerIsWholeBeforeAnEmptyLineEndsTheSession) {
+  Start("127.0.0.1", BigCommand());
+  // The answer is over the pause level. A client that reads gets all of it before the session
+  // ends, and the status after the empty line is still discarded.
+  client_.Send("big\n\nstatus\n");
+  ASSERT_TRUE(EndsWith("Welcome, operator\n" + BigAnswer()));
+  EXPECT_EQ((std::vector<std::string>{"big", ""}), Handled());
+  EXPECT_EQ(0, TheConsoleServer()->SessionCount());
 }
 
 TEST_F(ConsoleTest, LoggedLinesHidePasswordsAndControlBytes) {
@@ -173,6 +221,8 @@
  public:
   using ConsoleServerSession::ConsoleServerSession;
   using ConsoleServerSession::OutputPaused;
+  // Bytes read from the client and not yet handled as lines.
+  int PendingInput() const { return inbuf_.Length(); }
   // Calls the protected timeout handler directly instead of waiting out the idle period.
   void Expire() { HandleSessionTimeout(); }
 };
@@ -200,12 +250,28 @@
   EXPECT_EQ(0, server.SessionCount());
 }
 
+TEST_F(ConsoleTest, AnUnfinishedLineMayFillTheBoundButNotPassIt) {
+  QuickServer server;
+  ASSERT_TRUE(server.Listen(&selector_));
+  ASSERT_TRUE(client_.Connect(server.BoundPort()));
+  // 4096 bytes are within the bound, so the session keeps them and waits for the line end. The
+  // count is asked first because server.last dangles once the session has ended.
+  client_.Send(std::string(ConsoleServerSession::kMaxLine, 's'));
+  ASSERT_TRUE(runner_.RunUntil([&] {
+    return server.SessionCount() == 1 &&
+           server.last->PendingInput() == ConsoleServerSession::kMaxLine;
+  }));
+  EXPECT_FALSE(log_.Contains("Console: line too long, closing the session"));
+  // One byte more ends the session, although no line end has come.
+  client_.Send("s");
+  ASSERT_TRUE(EndsWith(""));
+  EXPECT_TRUE(log_.Contains("Console: line too long, closing the session"));
+  EXPECT_EQ(0, server.SessionCount());
+  EXPECT_TRUE(Handled().empty());
+}
+
 TEST_F(ConsoleTest, AClientThatDoesNotReadIsPausedThenEndedByItsTimeout) {
-  // Each answer is 100 kB.
-  std::string big = "[console]\ntrusted = 127.0.0.1\n[command big]\nresponse = ";
-  // 100 continuation lines of 999 bytes each make an answer of about 100 kB.
-  for (int i = 0; i < 100; i++) big += std::string(999, 'z') + "\n+";
-  log_.Dir().Write("test.ini", big + "\n");
+  log_.Dir().Write("test.ini", "[console]\ntrusted = 127.0.0.1\n" + BigCommand());
   ASSERT_TRUE(LoadConfiguration(log_.Dir().File("test.ini").c_str()));
   QuickServer server;
   ASSERT_TRUE(server.Listen(&selector_));
@@ -217,14 +283,20 @@
   std::string lines;
   for (int i = 0; i < 100; i++) lines += "big\n";
   client_.Send(lines);
-  ASSERT_TRUE(runner_.RunUntil([&] { return server.last && server.last->OutputPaused(); }));
+  // server.last is valid only while the server still has the session.
+  ASSERT_TRUE(runner_.RunUntil([&] {
+    return server.SessionCount() == 1 && server.last->OutputPaused();
+  }));
   // The socket buffers hold a few answers; the rest of the lines wait.
-  std::vector<std::string> logged = log_.Lines();
-  EXPECT_LT(std::count(logged.begin(), logged.end(), "Console: handling [big]"), 50);
+  std::vector<std::string> handled = Handled();
+  EXPECT_LT(handled.size(), 50u);
+  EXPECT_GT(server.last->PendingInput(), 0);
   EXPECT_EQ(1, server.SessionCount());
-  // With output paused, the timeout closes the session at once and sends no farewell.
+  // With output paused, the timeout closes the session at once and sends no farewell. The
+  // waiting lines are dropped with it, not run.
   server.last->Expire();
   EXPECT_EQ(0, server.SessionCount());
+  EXPECT_EQ(handled, Handled());
   EXPECT_TRUE(log_.Contains("Console: the client reads nothing, closing the session"));
 }
 
